The interval functions return wrong numbers at the edges of their range. A difference that does not fit in an int comes back meaningless: two time values 30 days apart give a negative number of milliseconds, so a long wait looks like no wait at all. The millisecond interval can also be one too large, depending on where the second boundary falls. The day counts treat the day before the epoch and the day after it as the same day. Long differences should stop at the nearest int limit, milliseconds should follow the real distance, and days should count correctly across the epoch.

The four interval functions all compute in a wider type and then narrow to int at the end, and none of them checks whether the result fits. `PUB_TimeIntervalMs` casts the double from `difftime`, `PUB_TimeIntervalMs2` casts a `long long`, and the two day functions cast a difference of day numbers. Two of the steps before the narrowing also divide in a way that loses the intended meaning. I treat these as one problem, because each of them makes an interval function report a distance that is not the distance between its arguments.

The narrowing is easiest to hit in `PUB_TimeIntervalMs2`, because an int holds only about 24.8 days of milliseconds. Take a = {0, 0} and b = {2592000, 0}, which is 30 days. The present code computes 2592000000 and the cast normally wraps it to -1702967296, so a later time appears to lie before an earlier one. In `PUB_TimeIntervalMs` the cast starts from a double, and converting an out-of-range double to int is undefined behaviour, so there the result cannot be predicted at all.

That second case matters to a real caller. The rewards code parses a stored date text, passes the result to `PUB_TimeIntervalMs` together with its clock, and compares the interval with a minimum. A damaged text could probably parse to a year far in the past, more than an int of seconds away. If the conversion then yields a negative number, the comparison says that the visit has only just happened. An interval that stops at the largest int gives the sensible answer, namely that plenty of time has passed.

I choose to stop at the int limits rather than widen the return types. The header declares all four functions as returning int and callers are built on that, so a wider type would reach beyond this code. Returning 0 or -1 as an error value would be worse, since both are ordinary intervals. With a limit, the sign and the ordering against any threshold stay right, which is what callers of an interval mostly need. The 30-day example then gives 2147483647, and the same pair in reverse gives -2147483648.

The limiting helper, `clampToInt`, is a small template, because it has to take both the double from `difftime` and the `long long` values. I keep `difftime` instead of subtracting the two longs directly, since that subtraction could itself overflow for extreme inputs. The comparison happens in the type of the argument and before the cast, so the undefined conversion is never reached. Both int limits are exactly representable in a double, which means that values at the boundary are handled exactly.

The rounding fault in `PUB_TimeIntervalMs2` comes from dividing only the microsecond part by 1000. When that part is negative while the seconds are positive, truncation towards zero makes the total larger instead of smaller. With a = {10, 900500} and b = {12, 100000} the distance is 1199.5 ms, but the code computes 2000 + (-800) and returns 1200. With a = {10, 100000} and b = {11, 299500} the distance is the same, yet the result is 1199. The answer therefore depends on where the second boundary lies and not just on the distance.

The remedy is to form the whole difference in microseconds and divide once. Both pairs then give 1199. Division still truncates towards zero, so swapping the arguments simply changes the sign, and I see no reason to round negative intervals down here. A `long long` of microseconds covers roughly 292,000 years, which is ample for time values.

The day functions have a related fault, but they need a different rounding. A day number has to be the floor of the division, whereas C++ truncates. In `PUB_TimeIntervalDay`, start = -1 and end = 1 lie on two different UTC days, yet both divide to 0 and the result is 0. With floor division the start is day -1 and the end is day 0, so the result is 1. An exact multiple such as -86400 must remain day -1, so the `dayNumber` helper subtracts one only when the remainder is negative. `PUB_TimeIntervalDay2` gets the same treatment with its milliseconds. For a normalised time value, whose microsecond part is never negative, its millisecond sum is already rounded down.

Ordinary inputs should keep their results. For times from the epoch onwards the remainder is never negative, so the day numbers are the same as today. The existing expectations of 1 for a pair around second 86400 and -90 for 1090 to 1000 follow from the new code as well. The existing check of 1200 ms also holds if its two time values are whole milliseconds, as they probably are, but that still has to be checked.

New tests should pin down the 30-day pair in both directions, the two pairs that are 1199.5 ms apart, and a second-based interval beyond the int range where `long` is 64 bits wide. For days, they should cover -1 to 1, the exact boundary at -86400, and a time value of {-1, 999999} against {0, 0}, which should be one day apart. None of these depends on the local time zone, so they can use fixed numbers.

@@ -4,6 +4,36 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
+
+namespace {
+
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kMsPerDay = kSecondsPerDay * 1000;
+
+// The value as an int, stopping at the int limits: an interval too long for an int keeps its sign and
+// still compares as longer than any shorter one.
+template <typename T>
+int clampToInt(T value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value <= static_cast<T>(lowest)) {
+        return lowest;
+    }
+    if (value >= static_cast<T>(highest)) {
+        return highest;
+    }
+    return static_cast<int>(value);
+}
+
+// The number of the day that holds the given time since the epoch, rounded down: the last moment before
+// the epoch lies on day -1, not on day 0.
+long long dayNumber(long long sinceEpoch, long long unitsPerDay) {
+    const long long day = sinceEpoch / unitsPerDay;
+    return sinceEpoch % unitsPerDay < 0 ? day - 1 : day;
+}
+
+} // namespace
 
 void PUB_Sleep(unsigned ms) {
     DBT_CLIENT_LIB::PUB_Sleep(ms == 0 ? 20 : ms);
@@ -69,22 +99,25 @@
 }
 
 int PUB_TimeIntervalMs(long start, long end) {
-    return static_cast<int>(difftime(static_cast<time_t>(end), static_cast<time_t>(start)));
+    return clampToInt(difftime(static_cast<time_t>(end), static_cast<time_t>(start)));
 }
 
 int PUB_TimeIntervalMs2(const timeval* a, const timeval* b) {
-    const long long ms =
-        (static_cast<long long>(b->tv_sec) - a->tv_sec) * 1000 + (b->tv_usec - a->tv_usec) / 1000;
-    return static_cast<int>(ms);
+    // Divide the whole difference once: rounding the microsecond part alone would make the result depend
+    // on where the second boundary falls between the two times.
+    const long long us =
+        (static_cast<long long>(b->tv_sec) - a->tv_sec) * 1000000 + (b->tv_usec - a->tv_usec);
+    return clampToInt(us / 1000);
 }
 
 int PUB_TimeIntervalDay(long start, long end) {
-    return static_cast<int>(end / 86400 - start / 86400);
+    return clampToInt(dayNumber(end, kSecondsPerDay) - dayNumber(start, kSecondsPerDay));
 }
 
 int PUB_TimeIntervalDay2(const timeval* a, const timeval* b) {
     const auto days = [](const timeval* t) {
-        return (static_cast<long long>(t->tv_sec) * 1000 + t->tv_usec / 1000) / 86400000;
+        const long long ms = static_cast<long long>(t->tv_sec) * 1000 + t->tv_usec / 1000;
+        return dayNumber(ms, kMsPerDay);
     };
-    return static_cast<int>(days(b) - days(a));
+    return clampToInt(days(b) - days(a));
 }
